A signal that arrives at the wrong moment still does harm in the result-file support code. An abrupt exit can leave the probe file of the folder check behind, or a temporary that the killed writer process creates late. A signal that the run survives can end it anyway, because an interrupted log append counts as a failure, and one cut short is reported as a full disk. The folder check misjudges interruptions likewise. We want abrupt exits to clean up held files reliably, and interrupted appends and checks to carry on. Real failures should give the system's own reason.

The code prepares for one kind of signal, the abrupt exit, through the list of held temporaries and RemoveTemporaries. It does not prepare for a signal whose handler returns and lets the run go on. The header speaks of a second Ctrl-C as the exit that cannot wait, so the first one probably just records a stop request and returns. Both kinds can hit the functions here, and I want one consistent answer to each.

The first problem is in AppendResultLine. It calls open and write once each and takes any result other than the full size as final. If a handler runs while either call is blocked and was installed without SA_RESTART, the call can return -1 with errno at EINTR. That is not a failure of the file, yet it goes straight to ResultFileFailed, which ends the run. Local disks rarely interrupt a write, but network file systems can.

Take a line of 40 bytes. If write returns -1 with EINTR, the present code sets writeError to EINTR and the run ends with "Interrupted system call" as the reason. If a signal cuts the write after 16 bytes, n is 16, which is neither the size nor negative, so writeError becomes ENOSPC and the user is told that the disk is full when it is not. With the new code the first case repeats the write, and the second writes the remaining 24 bytes. Both then finish with writeError at 0.

FolderWritable has the same weakness, with one twist. After a short write it uses the saved errno and falls back on ENOSPC only when that is 0. A successful short write does not set errno, so the value may be left over from some earlier call, and `why` then gives an unrelated reason. If 1024 of the 4096 bytes go out while errno still holds ENOENT, the caller reads "No such file or directory" about a folder in which a file has just been created. Carrying on with the other 3072 bytes either succeeds or makes the system state the true reason.

I therefore want two small helpers in the anonymous namespace. Uninterrupted repeats a call while it returns -1 with EINTR, and WriteWhole loops over the data until everything is written or a real error appears. A write that returns 0 for a non-zero size would make that loop spin, so WriteWhole treats it as ENOSPC, the same guess that the present code makes. An empty line skips the loop and counts as written, which matches the present comparison of 0 with 0.

The alternative for appends is to keep strictly one write, because that is what stops concurrent runs from mixing their lines in a log. The usual case still is one write. Only after a short write does a second one follow, and another run could then put its line in between. The present code is no better in that situation: it leaves the torn piece in the file and ends the run, so the next line joins the piece anyway. A file lock would close the gap, but it brings blocking and network file system questions that this purpose does not need.

close needs different treatment. On Linux the descriptor is already released when close returns EINTR, so repeating the call could close a descriptor that another part of the program has just received. I leave close outside Uninterrupted and take EINTR from it as no error. Other close errors, such as EIO or ENOSPC from a delayed write, still end the run, and the write error still takes precedence.

The abrupt exit has gaps of its own. FolderWritable creates its probe without holding it, so an exit between open and unlink leaves a `.zorbex-probe.` file in the user's folder. The fix is to call HoldTemporary before the open, as the header asks for temporaries, and ReleaseTemporary once the probe is gone. The failure branch after open has to release as well, or each refused folder would use up one of the eight slots. If a leftover probe with the same process number exists, O_EXCL still refuses it; an abrupt exit in that short moment would remove the leftover, which does no harm.

RemoveTemporaries also assumes too much about kill. Its comment says that the writer writes no more, but kill returns once the signal is queued, and the target may still be inside an open that creates its output. The unlink can then run first and the file appears afterwards. Waiting for the process with waitpid closes that window. The function is async-signal-safe, and it fails at once with ECHILD if the process is not a child or has already been collected. I wait only if kill succeeds, so a refused signal cannot leave us blocked on a process that keeps running. The exit can take slightly longer, until the writer is really dead.

The last gap is the order of the path and its flag. Held is volatile, but Path is not, so the compiler is free to move the memcpy past the store to Held, and a signal could then find the flag set over an older path. The same applies to clearing the flag before the slot is reused. std::atomic_signal_fence is made for a thread and a handler on that same thread, and it emits no instruction on ordinary platforms. Making Held a std::atomic would also work, but the plain flag suits this static storage, and a fence at each of the two stores is enough.

The signatures stay as they are, so callers such as the ones that append to "Total_time" or ask about "." need no change. What they can notice is that interruptions no longer end the run or make a folder look unwritable, and that a short write followed by a real error now gives that error instead of an assumed ENOSPC.

A test can install a handler without SA_RESTART and append to a FIFO that has no reader yet, so that open blocks. It then sends a signal, attaches a reader and expects the whole line to arrive. A second test can run FolderWritable more than eight times on a missing folder and then check that a held temporary is still removed by RemoveTemporaries, which pins the release in the failure branch. A third can register a forked child as the writer and expect it to be gone when RemoveTemporaries returns. The fences cannot be tested sensibly and have to rest on review.

@@ -5,10 +5,12 @@
  */
 #include "support/atomic_file.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include "support/fatal.h"
 
@@ -21,6 +23,32 @@
 };
 HeldPath held[kHeldTemporaries];
 volatile pid_t writer = 0;
+
+// Repeats a system call for as long as a signal interrupts it, so that a handler that returns
+// does not turn into a failure of the file. Async-signal-safe when the call is.
+template <class Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Writes all the data, carrying on after an interruption or a short write. False with the reason
+// in errno.
+bool WriteWhole(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = Uninterrupted([&] { return write(fd, data, size); });
+        if (n < 0) return false;
+        if (n == 0) { // no progress and no errno: reported as a full disk
+            errno = ENOSPC;
+            return false;
+        }
+        data += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
 } // namespace
 
 void HoldTemporary(const std::string& path) {
@@ -30,6 +58,9 @@
     for (HeldPath& slot : held)
         if (!slot.Held) {
             std::memcpy(slot.Path, path.c_str(), path.size() + 1);
+            // Path is not volatile: without the fence the compiler may move the copy past the
+            // flag.
+            std::atomic_signal_fence(std::memory_order_seq_cst);
             slot.Held = 1;
             return;
         }
@@ -39,6 +70,8 @@
     for (HeldPath& slot : held)
         if (slot.Held && path == slot.Path) {
             slot.Held = 0;
+            // Keeps the next copy into this slot behind the cleared flag.
+            std::atomic_signal_fence(std::memory_order_seq_cst);
             return;
         }
 }
@@ -50,7 +83,11 @@
 void RemoveTemporaries() {
     // The test matters: kill with 0 would signal the whole process group, and with -1 every
     // process it may reach.
-    if (writer > 0) kill(writer, SIGKILL); // it writes no more
+    const pid_t process = writer;
+    // kill returns before the process is gone, and until then it may still create a file that is
+    // unlinked below; hence the wait, which fails at once when the process is no child.
+    if (process > 0 && kill(process, SIGKILL) == 0)
+        Uninterrupted([process] { return waitpid(process, nullptr, 0); });
     for (HeldPath& slot : held)
         if (slot.Held) unlink(slot.Path);
 }
@@ -72,12 +109,16 @@
 }
 
 void AppendResultLine(const std::string& path, const std::string& line, const char* failure) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const int fd =
+        Uninterrupted([&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644); });
     if (fd < 0) ResultFileFailed(failure, path, errno);
-    const ssize_t n = write(fd, line.data(), line.size());
-    // A short write sets no errno, so it is reported as a full disk.
-    const int writeError = n == ssize_t(line.size()) ? 0 : (n < 0 ? errno : ENOSPC);
-    const int closeError = close(fd) != 0 ? errno : 0;
+    // One write, which keeps the lines of concurrent runs apart; only when it is cut short does
+    // another follow with the rest, rather than leave half a line.
+    const int writeError = WriteWhole(fd, line.data(), line.size()) ? 0 : errno;
+    // An interrupted close is not repeated, as the descriptor is already free and may be in use
+    // again; nor is it a failure of the file.
+    int closeError = close(fd) != 0 ? errno : 0;
+    if (closeError == EINTR) closeError = 0;
     // The write error comes first, being the earlier failure.
     if (writeError || closeError)
         ResultFileFailed(failure, path, writeError ? writeError : closeError);
@@ -87,18 +128,23 @@
     // The process number keeps concurrent runs apart, and O_EXCL below refuses a file that already
     // exists.
     const std::string probe = folder + "/.zorbex-probe." + std::to_string(getpid());
-    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    // Held like any temporary, so that an abrupt exit during the check removes it too.
+    HoldTemporary(probe);
+    const int fd =
+        Uninterrupted([&] { return open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644); });
     if (fd < 0) {
         why = std::strerror(errno);
+        ReleaseTemporary(probe);
         return false;
     }
     // One block, so that a full file system says so now rather than after the run.
     char block[4096] = {};
-    const bool written = write(fd, block, sizeof block) == ssize_t(sizeof block);
+    const bool written = WriteWhole(fd, block, sizeof block);
     // Saved before close and unlink, which may change errno.
     const int error = errno;
     close(fd);
     unlink(probe.c_str());
-    if (!written) why = std::strerror(error ? error : ENOSPC);
+    ReleaseTemporary(probe);
+    if (!written) why = std::strerror(error);
     return written;
 }
